Translating, rotating, concatenating and inverting an AffineTransform lose far more precision than applying one to a point does. Their intermediate products are rounded to float, so when two large products nearly cancel, the small remainder disappears. AffineTransformInvert can then see a determinant of zero for a transform that is invertible and return infinities and NaN. AffineTransformConcat of a transform with its exact inverse can miss the identity completely. These four operations should be as accurate as PointApplyAffineTransform, so that a derived transform agrees with the points it is meant to move. Small last-digit differences in their results are acceptable.

The functions that build one AffineTransform from another do all their arithmetic in float. AffineTransformInvert computes t.a * t.d - t.b * t.c, AffineTransformConcat adds pairs of products for each coefficient, and AffineTransformTranslate and AffineTransformRotate do the same on a smaller scale. PointApplyAffineTransform is different, because its declaration promises that products and sums are taken in double precision. So a point goes through a transform accurately, while the transform itself may already have been spoiled when it was derived.

The cause is cancellation. The product of two floats can need 48 significant bits and a float keeps 24, so each product is rounded before the addition or subtraction happens. If the two products are close in size and opposite in effect, the leading digits vanish and what remains is mostly rounding error. Strongly sheared transforms get there easily, because their determinant is small compared with their coefficients.

A concrete case is a = 8193, b = 8192, c = 8192, d = 8191, with tx = 8193 and ty = 8192. The true determinant is 67108863 - 67108864, which is -1. With each operation rounded to float, 67108863 becomes 67108864, the determinant is 0 and k is infinite. The present AffineTransformInvert therefore returns infinite a, b, c and d, and NaN for the translation, since the bracketed translation terms are 0 as well. In double precision the determinant is exactly -1, and the inverse comes out as (-8191, 8192, 8192, -8193, -1, 0), all of which fit in a float.

Correcting the inverse alone is not enough. If I hand that correct inverse to the present AffineTransformConcat together with the original transform, a becomes -67108864 + 67108864, which is 0 instead of 1, and d collapses in the same way. The result is (0, 0, 0, 0, -1, 0) where it should be the identity. With the products taken in double the sums are exact, and the result is (1, 0, 0, 1, 0, 0).

AffineTransformTranslate shows the same weakness against the point function. Take the same linear part with a zero translation and an offset of (8191, -8192). The new tx should be 67108863 - 67108864 = -1, but the float version gives 0. Applying the original transform to the point (8191, -8192) yields -1, so the two ways of computing the same position disagree. The new translation is by definition the place where t takes the point (tx, ty), so I let PointApplyAffineTransform compute it. That removes a second copy of the formula and makes the two agree by construction. The translation of a concatenation is likewise t1's translation sent through t2, so it can use the same call.

For the linear parts I widen the operands before multiplying and round the finished coefficients. AffineTransform stores floats, and brace initialisation rejects a narrowing from a double that is not a constant, so the casts have to be written somewhere. One small helper next to boundingBox, taking six doubles, keeps them in a single place and leaves the formulas readable. Storing doubles in AffineTransform itself would avoid the casts, but it would change a type that the rest of the engine uses, which is far more than this problem needs. Reordering the float arithmetic would not help either, because the information is lost in the individual products.

In AffineTransformRotate I also take the sine and cosine in double. If they stayed float, their own rounding would enter every product and be magnified by the same cancellation. The angle argument remains a float, so a quarter turn is still only as exact as the float value of the angle, and its cosine still comes out as a tiny nonzero number. A rotation of the identity simply stores the rounded sine and cosine.

The wider exponent range of double helps AffineTransformInvert too. With a = d = 2^-80 and b = c = 0, the determinant 2^-160 is too small for a float and becomes 0, although the inverse scale of 2^80 is an ordinary float. In double the determinant is representable and the inverse is finite. A truly singular transform still divides by zero, and the declaration already leaves that to the caller, so I add no check.

Results can now differ from today's in the last digits, and that is the intended effect. The tests that concatenate with the identity and expect exact equality should still hold, because multiplying by 1 and adding zeros loses nothing. The exact comparison for AffineTransformTranslate with an offset of (3, -2) still has to be checked against the values in kSample, though it probably benefits, since both sides now go through the same function.

New tests should pin the sheared example down. The inverse can be compared exactly, and concatenating the original with it should equal the identity. A translation by (8191, -8192) with a zero starting translation should give a tx of -1, and the 2^-80 scale should invert to 2^80. The comment at the top of the file should also state the precision rule, so that a later formula is not written in float again.

@@ -1,8 +1,10 @@
 /*
  * Applies 2D affine transforms and 4x4 matrices to points and rectangles, and combines, inverts
  * and converts transforms. A rectangle goes corner by corner through the matching point function,
- * and the four results are reduced to their bounding box. The functions share no state, and only
- * the two GL conversions write through a pointer.
+ * and the four results are reduced to their bounding box. The functions that derive one
+ * AffineTransform from another compute in double precision and round to float at the end, because
+ * their products can nearly cancel. The functions share no state, and only the two GL conversions
+ * write through a pointer.
  */
 #include "core/math/AffineTransform.h"
 
@@ -33,6 +35,13 @@
 
 namespace
 {
+
+// Rounds coefficients computed in double precision to the floats that a transform stores.
+AffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty)
+{
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
 
 Rect boundingBox(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
 {
@@ -71,23 +80,30 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty)
 {
     // The offset passes through t's linear part: with a = 2 and b = 0, a tx of 3 moves the result
-    // by 6.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // by 6. The new translation is thus the place where t takes the point (tx, ty).
+    const Vec2 moved = PointApplyAffineTransform({tx, ty}, t);
+    return {t.a, t.b, t.c, t.d, moved.x, moved.y};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
+    // Double sine and cosine make the products below double as well.
+    const double s = std::sin(double(angle));
+    const double k = std::cos(double(angle));
     // Rotating first leaves the origin in place, so t's translation is kept.
-    return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    return roundedTransform(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
+                            t.tx, t.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // t1 takes the origin to its own translation, and t2 carries that point on.
+    const Vec2 origin = PointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return roundedTransform(double(t1.a) * t2.a + double(t1.b) * t2.c,
+                            double(t1.a) * t2.b + double(t1.b) * t2.d,
+                            double(t1.c) * t2.a + double(t1.d) * t2.c,
+                            double(t1.c) * t2.b + double(t1.d) * t2.d,
+                            origin.x, origin.y);
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2)
@@ -98,11 +114,17 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    // The two products can differ by less than a float resolves: a = 8193, b = c = 8192, d = 8191
+    // has the determinant -1, which would be 0 with the products rounded to float.
+    const double k = 1.0 / (a * d - b * c);
     // The new translation is the old one negated and put through the inverted linear part: a = d =
     // 2, tx = 6 gives a = 0.5, tx = -3.
-    return {
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    return roundedTransform(k * d, -k * b, -k * c, k * a,
+                            k * (c * t.ty - d * t.tx), k * (b * t.tx - a * t.ty));
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m)
